The status list loses its horizontal scroll position when lines arrive. Someone who has scrolled right to read the end of a long message is thrown back to the left edge as soon as the next message is appended, or when the list is told which line goes on top. Removing the oldest line can do the same if that line is the current one. While the list is on screen, its horizontal position should survive these three operations. Vertical scrolling and the selection of the newest line should stay as they are.

The status window's timer drains pending messages every 250 ms, and the drain works on this list through DeleteFirstLine, AddLine and SetTopLine. The drain also has a horizontal extent of 500 pixels for the list, so in a narrower window the user has to scroll right to read the end of a long line. A status log is often busy while somebody is reading it, so whatever those calls do to the scroll position matters.

AddString ends with setCurrentRow(nIndex). With Qt's auto-scroll on, which is the default, changing the current item of a visible view also scrolls that item into view. SetTopLine calls scrollToItem with PositionAtTop, which reaches the same QListView::scrollTo. That function is not purely vertical. When the item's rectangle starts left of the viewport, it also moves the horizontal scroll bar so that the item's left edge shows.

Every line starts at the content's left edge, so this condition holds as soon as the user has scrolled right at all. Take a viewport 300 pixels wide, lines 500 pixels wide and a horizontal scroll value of 120. A new line's rectangle then has its left edge at -120, so setCurrentRow takes the bar from 120 to 0. If the value is already 0, the left edge is at 0 and nothing moves, which is why the problem only shows once somebody scrolls sideways.

DeleteFirstLine has a rarer version of the same problem. If row 0 is the current item when takeItem(0) removes it, Qt makes a neighbouring item current in single-selection mode, and that change scrolls as well. Normally the newest line is current, but a click on the oldest one is enough to get there before the next removal. I want to cover this too, because otherwise a drain on a full list could lose the position before AddString even runs.

The fix is to remember the horizontal scroll bar's value before each of these calls and set it back afterwards. I put this into a small scope object, HorizontalScrollKeeper, in the anonymous namespace. It reads the value in its constructor and restores it in its destructor. Three functions need the same pair of steps, and AddString still has a return after setCurrentRow, so a destructor is tidier than repeating the pair by hand. In the example, setCurrentRow still moves the bar to 0, the keeper then sets it to 120, and AddString returns the same index as before.

Turning auto-scroll off would be shorter, but it is the wrong trade. It would also stop AddString from bringing the new line into view vertically, which a caller using AddString without SetTopLine may rely on, and it would do nothing for scrollToItem, which scrolls regardless of that setting. Setting the vertical scroll bar directly in SetTopLine would avoid the horizontal move there, but it would tie the code to how per-item scrolling maps values to rows. Overriding scrollTo would need a declaration in the class, and it would also change every other caller of that function. Restoring only the horizontal value leaves Qt's vertical logic fully in charge.

The restored value may no longer fit, for example if a pending layout runs inside the call and the scroll range shrinks. QScrollBar::setValue limits its argument to the current range, so the view then ends up at the nearest valid position and no check of my own is needed. When the bar is already at the saved value, setValue has no effect, so a list at its left edge behaves as it does today.

The scope of each keeper matters a little. In AddString it is created after the refusal check, so a refused line still returns its negative index without touching the scroll bar. In SetTopLine it lives inside the branch for an existing item, so an index outside the list is still ignored. In DeleteFirstLine it covers the whole removal, and on an empty list takeItem still returns null and the delete does nothing.

Nothing changes for callers in terms of signatures or return values. The existing expectations on AddString and InsertString indices, and on the stored colours, do not depend on the scroll position. The comment at the top of the file should mention the new rule, because the reason for restoring a scroll value is not obvious from the calls alone.

A test should show the list at a width below its extent, set the horizontal bar to a non-zero value within its range, and then check that value after AddString, after SetTopLine, and after DeleteFirstLine with row 0 current. The list has to be visible, since Qt probably defers the scroll for a hidden view. The same test should check that GetTopLine follows SetTopLine when there are enough lines below, and that the current row is the appended one, so that the vertical behaviour is pinned down as well.

@@ -3,6 +3,9 @@
  * as UTF-8 is converted, appended and selected; its colour is stored as item data, which the
  * delegate reads back at each paint. The delegate also takes the line width from the list's
  * horizontal extent and viewport, so a change of either has to trigger a new item layout.
+ *
+ * Lines arrive while the user reads. Adding, removing and scrolling to a line may move the view up
+ * and down, but must leave it where the user has scrolled it sideways.
  */
 #include "app/qt/CColorListBox.h"
 
@@ -58,6 +61,32 @@
 
 private:
     CColorListBox* m_pList;
+};
+
+// Puts the list's horizontal scroll position back at the end of the scope. Both a change of the
+// current line and scrollToItem end in Qt's scrollTo, which shows a line from its left edge and so
+// undoes any scrolling to the right. The vertical position that scrollTo picks is left alone.
+class HorizontalScrollKeeper
+{
+public:
+    explicit HorizontalScrollKeeper(const CColorListBox& list)
+        : m_pScrollBar(list.horizontalScrollBar()), m_nValue(m_pScrollBar->value())
+    {
+    }
+
+    ~HorizontalScrollKeeper()
+    {
+        // The bar limits the value to its range, which a layout may have changed in the meantime.
+        m_pScrollBar->setValue(m_nValue);
+    }
+
+    HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+    HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+private:
+    // Owned by the list, which outlives the scope.
+    QScrollBar* m_pScrollBar;
+    int m_nValue;
 };
 
 } // namespace
@@ -97,6 +126,9 @@
     const int nIndex = InsertString(count(), strText, nColor);
     if (nIndex < 0)
         return nIndex;
+    // Selecting the line also scrolls to it. That is wanted vertically, but it must not pull a
+    // user who is reading the end of a long line back to the left edge.
+    const HorizontalScrollKeeper keeper(*this);
     setCurrentRow(nIndex);
     return nIndex;
 }
@@ -141,6 +173,10 @@
 {
     // takeItem hands the item over to the caller, hence the delete; on an empty list it returns
     // null and nothing happens. The remaining lines move down one index.
+    //
+    // If the first line is the current one, Qt makes a neighbour current and scrolls to it, so the
+    // horizontal position needs keeping here too.
+    const HorizontalScrollKeeper keeper(*this);
     delete takeItem(0);
 }
 
@@ -155,7 +191,11 @@
 {
     // An index outside the list is ignored.
     if (QListWidgetItem* pItem = item(nLine))
+    {
+        // Only the top line is to change, not the horizontal position.
+        const HorizontalScrollKeeper keeper(*this);
         scrollToItem(pItem, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CColorListBox::resizeEvent(QResizeEvent* pEvent)
